The tests for the camera-dependent viewport helpers lean on perspective cameras. Frustum planes are checked only for a perspective projection without a view, restoring the device matrices only with a perspective camera, and no world-to-screen check uses a point behind the camera. Orthographic cameras and world-space frustums could break unnoticed. Please cover frustum planes for both projection kinds in camera and world space, restoring for both kinds, and projecting points behind the camera or, for orthographic cameras, on its plane. Restoring view and projection alone should also prove that the view and the clip planes come back. Existing checks must stay.

The frustum plane test calls SetPerspective(60, 2, 1, 100), hands that projection alone to ExtractProjectionPlanes, and checks the planes with points in camera space. Its own comment says that no view goes in. ExtractProjectionPlanes is documented to accept a projection or a projection times a view, so half of its contract has no direct check here. An orthographic projection, whose side planes are parallel instead of meeting at the camera, does not go in either.

The restore test has the same slant. It builds its camera with MakeCamera(false) and then computes a second perspective projection and a second view by hand, although MakeCamera has just worked out the same two matrices and thrown them away. The clip planes that follow a restore are therefore only examined for a perspective camera.

There is a second weakness in the SavedViewProjection part of that test. Only the projection is replaced with the identity before Restore, and only the projection is compared afterwards. The view on the device is already the right one from the first restore, and so are the clip planes. If SavedViewProjection::Restore loaded a wrong view after logging the right calls, or skipped the clip planes, the test would still pass.

The groundwork belongs in TestCamera. I let it keep worldToCamera and projection next to the matrices it already has, along with its kind and its near and far distances. MakeCamera takes the two distances as parameters that default to 0.3 and 1000, so calls that pass only the projection kind get the same camera as today. The plane test needs 1 and 100, because its points at depths 0.5 and 150 are chosen for those distances.

The world-to-screen test computes half the view's width inline, as 10 for orthographic and 2 * 10 * tan 30 for perspective. The plane and clip plane checks need the same quantity at other depths, so I turn it into HalfHeight and HalfWidth on the camera. HalfHeight gives 5 for an orthographic camera and depth * tan 30 for a perspective one, and HalfWidth is twice that, matching the aspect of 2.

For the planes I turn the existing test body into a checker that receives the matrix and the transform from camera space to the space the planes live in. The alternative is a second, separate test with its own world-space points, but those coordinates would be hard to read for a camera turned by 0.6 radians. With the transform as a parameter, every point stays in camera coordinates, and the identity or cameraToWorld moves it. The same table then serves both spaces.

The two projection kinds cannot share one table. The point (11, -5.5, -10) is inside the perspective frustum, where the half width at depth 10 is about 11.55, but it is outside an orthographic box with a half width of 10. The orthographic rows are chosen to tell the shapes apart as well. (9.5, 4.5, -2) is inside the box although a perspective view is only about 2.31 wide on either side at depth 2, and (10.5, 0, -99) is outside the right plane although a perspective view would easily contain it.

At present true distances are only checked for the near and far planes, with 49 and 50 for a point at depth 50. I extend this to all six planes with the point (4, 1, -50). For the orthographic camera the left, right, bottom and top distances are 14, 6, 6 and 4. For the perspective camera the left plane leans, so the distance is (57.74 + 4) / sqrt(1 + 1.1547 * 1.1547), about 40.4. The near and far values remain 49 and 50.

Tolerances need some care. The far plane of the perspective matrix comes from the difference of two rows that nearly cancel, leaving a normal of length about 0.02 before normalization. Rounding in the product with the view is therefore magnified by about fifty. I keep 1e-3 for camera space, as the present checks have it, and use 1e-2 in world space. The unit-length check can stay at 1e-6 for both, since it runs on normals that are already normalized.

WorldToScreen documents only one failure, a clip w within 1e-7 of 0. A point behind the camera therefore succeeds and gets a negative distance, and that is easy to break with a well-meant sign check. Ten units behind, on the right edge and half way up, a perspective projection divides by w = -10 and mirrors the point to (10, 45, -10). The orthographic one does not mirror and gives (210, 95, -10). I also add the top edge at (110, 120, 10), which pins the vertical direction.

The camera plane is the other place where the kinds part ways. The degenerate test shows that (2, 1, 0) fails for a perspective camera at the origin and returns zero. With an orthographic projection w is 1 there, so the same point is valid: it lies a fifth of the way from the centre to the right and top edges, which is (120, 60, 0) in the 200 by 100 viewport. I put that check directly after the failing one, so the contrast is plain.

For the restore I considered a loop over both kinds, but it would indent the whole body and bury the sequence of steps. A function that takes the camera keeps the body as it reads now, and two tests call it. The existing test name stays with the perspective camera, and a new one covers the orthographic camera. SCOPED_TRACE with the camera's kind keeps failures inside the shared code attributable.

The clip plane check becomes a helper because it now runs after both restores. Besides the points 20 ahead and 1 behind, it tests points at 0.9 and 1.1 times the half width at depth 20, which is about 23.1 for perspective and 10 for orthographic. Planes of the wrong projection kind then fail. Before SavedViewProjection::Restore I replace both the view and the projection with the identity and recompute the clip planes from them. The point 20 ahead has an x of about 14.3, far outside that unit cube, so stale planes cannot pass.

Nothing in the program changes, and no existing check is loosened. Every expected value follows from the documented behaviour of the helpers or from plain geometry. The call-order lists for both restores stay as they are and now also run with the orthographic camera. The identity matrices are loaded before the call log is cleared, so the list for the second restore still holds just view and projection.

@@ -260,14 +260,26 @@
 // third column.
 struct TestCamera
 {
-    Matrix4x4f cameraToWorld, worldToClip, clipToWorld;
+    Matrix4x4f cameraToWorld, worldToCamera, projection, worldToClip, clipToWorld;
     Vector3f position, forward, right, up;
+    bool orthographic = false;
+    const char* kind = "";
+    float nearPlane = 0.0f, farPlane = 0.0f;
+
+    // From the view axis to the top edge at a distance in front of the camera: always 5 for the
+    // orthographic camera, and depth * tan 30 for the perspective one with its 60 degrees.
+    float HalfHeight(float depth) const
+    {
+        return orthographic ? 5.0f : depth * std::tan(30.0f * 3.14159265f / 180.0f);
+    }
+    // The same to the right edge; both kinds have an aspect of 2.
+    float HalfWidth(float depth) const { return 2.0f * HalfHeight(depth); }
 };
 
-// Builds all three matrices from one pose, so worldToClip and clipToWorld are inverses of each
-// other. The camera is turned by 0.6 radians and moved off the origin, so mixed-up axes or a
-// forgotten translation change the results.
-TestCamera MakeCamera(bool orthographic)
+// Builds all matrices from one pose, so worldToClip and clipToWorld are inverses of each other, as
+// are cameraToWorld and worldToCamera. The camera is turned by 0.6 radians and moved off the
+// origin, so mixed-up axes or a forgotten translation change the results.
+TestCamera MakeCamera(bool orthographic, float nearPlane = 0.3f, float farPlane = 1000.0f)
 {
     TestCamera camera;
     const float angle = 0.6f;
@@ -276,19 +288,21 @@
     camera.up = Vector3f(0.0f, 1.0f, 0.0f);
     camera.right = Cross(camera.up, camera.forward);
     camera.cameraToWorld.SetBasisTransform(camera.right, camera.up, -camera.forward, camera.position);
-    Matrix4x4f view;
+    camera.orthographic = orthographic;
+    camera.kind = orthographic ? "orthographic" : "perspective";
+    camera.nearPlane = nearPlane;
+    camera.farPlane = farPlane;
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros return without a value and
     // so cannot stand in a function that returns a camera.
-    EXPECT_TRUE(InvertMatrix4x4Full(camera.cameraToWorld, view));
-    Matrix4x4f projection;
+    EXPECT_TRUE(InvertMatrix4x4Full(camera.cameraToWorld, camera.worldToCamera));
     // Both projections have an aspect of 2 (20 by 10 units here), which matches the 200 by 100
     // viewport of the round-trip test.
     if (orthographic)
-        EXPECT_TRUE(projection.SetOrtho(-10.0f, 10.0f, -5.0f, 5.0f, 0.3f, 1000.0f));
+        EXPECT_TRUE(camera.projection.SetOrtho(-10.0f, 10.0f, -5.0f, 5.0f, nearPlane, farPlane));
     else
-        EXPECT_TRUE(projection.SetPerspective(60.0f, 2.0f, 0.3f, 1000.0f));
+        EXPECT_TRUE(camera.projection.SetPerspective(60.0f, 2.0f, nearPlane, farPlane));
     // The view stands on the right because it acts first: world to camera, then camera to clip.
-    camera.worldToClip = projection * view;
+    camera.worldToClip = camera.projection * camera.worldToCamera;
     EXPECT_TRUE(InvertMatrix4x4Full(camera.worldToClip, camera.clipToWorld));
     return camera;
 }
@@ -307,11 +321,24 @@
         ASSERT_TRUE(WorldToScreen(camera.position + camera.forward * 10.0f, camera.cameraToWorld, camera.worldToClip,
                                   viewport, screen));
         ExpectNear(screen, Vector3f(110.0f, 70.0f, 10.0f), 1e-3f, kind + ": straight ahead");
-        // The right edge of the view at that distance (perspective: tan 30 * 10 * aspect 2).
-        const float halfWidth = orthographic ? 10.0f : 2.0f * 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+        // The right and the top edge of the view at that distance.
+        const float halfWidth = camera.HalfWidth(10.0f);
+        const float halfHeight = camera.HalfHeight(10.0f);
         ASSERT_TRUE(WorldToScreen(camera.position + camera.forward * 10.0f + camera.right * halfWidth, camera.cameraToWorld,
                                   camera.worldToClip, viewport, screen));
         ExpectNear(screen, Vector3f(210.0f, 70.0f, 10.0f), 1e-2f, kind + ": right edge");
+        ASSERT_TRUE(WorldToScreen(camera.position + camera.forward * 10.0f + camera.up * halfHeight, camera.cameraToWorld,
+                                  camera.worldToClip, viewport, screen));
+        ExpectNear(screen, Vector3f(110.0f, 120.0f, 10.0f), 1e-2f, kind + ": top edge");
+
+        // A point behind the camera is no failure: its distance is negative. The perspective
+        // divide by a negative w mirrors it through the viewport's centre, the orthographic
+        // projection leaves it on its own side.
+        const Vector3f behind =
+            camera.position - camera.forward * 10.0f + camera.right * halfWidth + camera.up * (halfHeight * 0.5f);
+        ASSERT_TRUE(WorldToScreen(behind, camera.cameraToWorld, camera.worldToClip, viewport, screen));
+        ExpectNear(screen, orthographic ? Vector3f(210.0f, 95.0f, -10.0f) : Vector3f(10.0f, 45.0f, -10.0f), 1e-2f,
+                   kind + ": behind the camera");
 
         // The points lie at depths 5, 40 and 0.5, the last just beyond the near plane at 0.3. The
         // screen z is the distance along forward, and ScreenToWorld needs it to find the depth
@@ -347,6 +374,12 @@
     ASSERT_TRUE(perspective.SetPerspective(60.0f, 2.0f, 0.3f, 1000.0f));
     EXPECT_FALSE(WorldToScreen(Vector3f(2.0f, 1.0f, 0.0f), flipZ, perspective * flipZ, viewport, result));
     EXPECT_EQ(result, Vector3f::zero());
+    // An orthographic projection has w = 1 everywhere, so the same point is valid there: a fifth
+    // of the way from the centre to the right and top edges, at distance 0.
+    Matrix4x4f orthographic;
+    ASSERT_TRUE(orthographic.SetOrtho(-10.0f, 10.0f, -5.0f, 5.0f, 0.3f, 1000.0f));
+    EXPECT_TRUE(WorldToScreen(Vector3f(2.0f, 1.0f, 0.0f), flipZ, orthographic * flipZ, viewport, result));
+    ExpectNear(result, Vector3f(120.0f, 60.0f, 0.0f), 1e-3f, "orthographic, on the camera plane");
 
     const TestCamera camera = MakeCamera(false);
 
@@ -377,27 +410,30 @@
     }
 }
 
-TEST(ViewportProjection, ProjectionPlanesBoundTheFrustumInTheirOrderWithUnitNormals)
-{
-    Matrix4x4f projection;
-    ASSERT_TRUE(projection.SetPerspective(60.0f, 2.0f, 1.0f, 100.0f));
+// Checks the planes of matrix against the frustum of a camera with its near plane at 1 and its far
+// plane at 100. The planes are in the space that matrix starts from, and fromCamera takes points
+// of camera space there: the identity for a projection alone, cameraToWorld for a projection times
+// the view.
+void ExpectPlanesBoundFrustum(const TestCamera& camera, const Matrix4x4f& matrix, const Matrix4x4f& fromCamera,
+                              float tolerance)
+{
+    SCOPED_TRACE(camera.kind);
     Plane planes[kFrustumPlaneCount];
-    // Only a projection goes in, without a view, so the planes are in camera space. The camera
-    // looks down negative z there, which is why the points ahead have a negative z.
-    ExtractProjectionPlanes(projection, planes);
+    ExtractProjectionPlanes(matrix, planes);
     for (const Plane& plane : planes)
         EXPECT_NEAR(Magnitude(plane.normal), 1.0f, 1e-6f);
 
-    // At depth 10 the view is 10 tan 30 = 5.77 high and twice as wide either side of the axis.
+    // The points are in camera space. The camera looks down negative z there, which is why the
+    // points ahead have a negative z.
     struct Case
     {
         Vector3f point;
         int outsidePlane; // -1: inside all six
     };
-    // At depth 10 the half width is 11.55 and the half height 5.77, so (11, -5.5) is just inside
-    // while 15 across or 8 up is outside. Each outside point breaks one plane only, so a swapped
-    // order or a reversed normal is caught.
-    const Case cases[] = {
+    // Perspective: at depth 10 the half width is 11.55 and the half height 5.77, so (11, -5.5) is
+    // just inside while 15 across or 8 up is outside. Each outside point breaks one plane only, so
+    // a swapped order or a reversed normal is caught.
+    const std::vector<Case> perspectiveCases = {
         {{0.0f, 0.0f, -50.0f}, -1},
         {{11.0f, -5.5f, -10.0f}, -1},
         {{-15.0f, 0.0f, -10.0f}, kFrustumPlaneLeft},
@@ -407,28 +443,102 @@
         {{0.0f, 0.0f, -0.5f}, kFrustumPlaneNear},
         {{0.0f, 0.0f, -150.0f}, kFrustumPlaneFar},
     };
-    for (const Case& c : cases)
+    // Orthographic: 10 across and 5 up at every depth. The second point would be outside a
+    // perspective view, and the four that break a side plane would be inside one.
+    const std::vector<Case> orthographicCases = {
+        {{0.0f, 0.0f, -50.0f}, -1},
+        {{9.5f, 4.5f, -2.0f}, -1},
+        {{-10.5f, 0.0f, -99.0f}, kFrustumPlaneLeft},
+        {{10.5f, 0.0f, -99.0f}, kFrustumPlaneRight},
+        {{0.0f, -5.5f, -99.0f}, kFrustumPlaneBottom},
+        {{0.0f, 5.5f, -99.0f}, kFrustumPlaneTop},
+        {{0.0f, 0.0f, -0.5f}, kFrustumPlaneNear},
+        {{0.0f, 0.0f, -150.0f}, kFrustumPlaneFar},
+    };
+    for (const Case& c : camera.orthographic ? orthographicCases : perspectiveCases)
         for (int i = 0; i < kFrustumPlaneCount; ++i)
         {
-            const float distance = planes[i].GetDistanceToPoint(c.point);
+            const float distance = planes[i].GetDistanceToPoint(fromCamera.MultiplyPoint3(c.point));
             if (i == c.outsidePlane)
                 EXPECT_LT(distance, 0.0f) << "plane " << i << ", point z " << c.point.z;
             else
                 EXPECT_GE(distance, 0.0f) << "plane " << i << ", point z " << c.point.z;
         }
-    // Normalized: the distances are true distances.
-    EXPECT_NEAR(planes[kFrustumPlaneNear].GetDistanceToPoint(Vector3f(0.0f, 0.0f, -50.0f)), 49.0f, 1e-3f);
-    EXPECT_NEAR(planes[kFrustumPlaneFar].GetDistanceToPoint(Vector3f(0.0f, 0.0f, -50.0f)), 50.0f, 1e-3f);
-}
-
-TEST(ViewportDeviceMatrices, RestoreSetsViewThenWorldThenProjectionAndTheClipPlanesThatFollow)
-{
+    // Normalized: the distances are true distances. A perspective side plane leans outwards by its
+    // slope, which makes the distance shorter than the way straight across; an orthographic one
+    // does not lean.
+    const float depth = 50.0f;
+    const Vector3f inside = fromCamera.MultiplyPoint3(Vector3f(4.0f, 1.0f, -depth));
+    const float slopeX = camera.orthographic ? 0.0f : camera.HalfWidth(1.0f);
+    const float slopeY = camera.orthographic ? 0.0f : camera.HalfHeight(1.0f);
+    const float lengthX = std::sqrt(1.0f + slopeX * slopeX);
+    const float lengthY = std::sqrt(1.0f + slopeY * slopeY);
+    // In the order of the frustum plane constants.
+    const float expected[kFrustumPlaneCount] = {
+        (camera.HalfWidth(depth) + 4.0f) / lengthX,
+        (camera.HalfWidth(depth) - 4.0f) / lengthX,
+        (camera.HalfHeight(depth) + 1.0f) / lengthY,
+        (camera.HalfHeight(depth) - 1.0f) / lengthY,
+        depth - camera.nearPlane,
+        camera.farPlane - depth,
+    };
+    for (int i = 0; i < kFrustumPlaneCount; ++i)
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(inside), expected[i], tolerance) << "plane " << i;
+}
+
+TEST(ViewportProjection, ProjectionPlanesBoundTheFrustumInTheirOrderWithUnitNormals)
+{
+    for (bool orthographic : {false, true})
+    {
+        const TestCamera camera = MakeCamera(orthographic, 1.0f, 100.0f);
+        ExpectPlanesBoundFrustum(camera, camera.projection, Matrix4x4f::identity(), 1e-3f);
+    }
+}
+
+TEST(ViewportProjection, PlanesOfAProjectionTimesTheViewBoundTheFrustumInWorldSpace)
+{
+    for (bool orthographic : {false, true})
+    {
+        const TestCamera camera = MakeCamera(orthographic, 1.0f, 100.0f);
+        // The far plane is the difference of two nearly equal rows, which magnifies the rounding
+        // of the product, hence the wider tolerance.
+        ExpectPlanesBoundFrustum(camera, camera.worldToClip, camera.cameraToWorld, 1e-2f);
+    }
+}
+
+// Checks that the clip planes in the device's built-in vectors are those of the camera.
+void ExpectDeviceClipPlanesOf(const TestCamera& camera, MatrixRecordingDevice& device, const char* what)
+{
+    SCOPED_TRACE(what);
+    const BuiltinParamValues& values = device.GetBuiltinParamValues();
+    // Reads a plane from the built-in vectors, which lie one after another in the order of the
+    // frustum plane constants. The normal is in x, y and z and the offset in w, and a result of 0
+    // or more means inside.
+    const auto distance = [&](int plane, const Vector3f& p) {
+        const BuiltinVector& v = values.GetVectorParam(kShaderVecCameraWorldClipPlanes0 + plane);
+        return v.x * p.x + v.y * p.y + v.z * p.z + v.w;
+    };
+    const Vector3f ahead = camera.position + camera.forward * 20.0f;
+    for (int i = 0; i < kFrustumPlaneCount; ++i)
+        EXPECT_GE(distance(i, ahead), 0.0f) << "plane " << i;
+    // The point is 1 behind the camera and the near plane 0.3 ahead of it, so the distance is
+    // negative, about -1.3.
+    EXPECT_LT(distance(kFrustumPlaneNear, camera.position - camera.forward * 1.0f), 0.0f);
+    // Either side of the right edge, which is 23.1 across for the perspective camera and 10 for
+    // the orthographic one, so planes of the wrong kind fail.
+    const Vector3f toEdge = camera.right * camera.HalfWidth(20.0f);
+    EXPECT_GE(distance(kFrustumPlaneRight, ahead + toEdge * 0.9f), 0.0f);
+    EXPECT_LT(distance(kFrustumPlaneRight, ahead + toEdge * 1.1f), 0.0f);
+}
+
+// Loads the camera into a device, draws over it in pixels and checks what each of the two savers
+// puts back.
+void ExpectRestoreBringsBack(const TestCamera& camera)
+{
+    SCOPED_TRACE(camera.kind);
     MatrixRecordingDevice device(true);
-    const TestCamera camera = MakeCamera(false);
-    Matrix4x4f projection;
-    ASSERT_TRUE(projection.SetPerspective(60.0f, 2.0f, 0.3f, 1000.0f));
-    Matrix4x4f view;
-    ASSERT_TRUE(InvertMatrix4x4Full(camera.cameraToWorld, view));
+    const Matrix4x4f& projection = camera.projection;
+    const Matrix4x4f& view = camera.worldToCamera;
     Matrix4x4f world = Matrix4x4f::identity();
     world.SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
     // The world matrix is set last because setting the view resets it.
@@ -454,28 +564,18 @@
     EXPECT_TRUE(CompareApproximately(MatrixFrom(device.GetViewMatrix()), view, 1e-6f));
     EXPECT_TRUE(CompareApproximately(MatrixFrom(device.GetProjectionMatrix()), projection, 1e-6f));
 
-    // The clip planes are the restored camera's again: a point ahead is inside all six, one behind
-    // is outside the near plane.
-    const BuiltinParamValues& values = device.GetBuiltinParamValues();
-    // Reads a plane from the built-in vectors, which lie one after another in the order of the
-    // frustum plane constants. The normal is in x, y and z and the offset in w, and a result of 0
-    // or more means inside.
-    const auto distance = [&](int plane, const Vector3f& p) {
-        const BuiltinVector& v = values.GetVectorParam(kShaderVecCameraWorldClipPlanes0 + plane);
-        return v.x * p.x + v.y * p.y + v.z * p.z + v.w;
-    };
-    for (int i = 0; i < kFrustumPlaneCount; ++i)
-        EXPECT_GE(distance(i, camera.position + camera.forward * 20.0f), 0.0f) << "plane " << i;
-    // The point is 1 behind the camera and the near plane 0.3 ahead of it, so the distance is
-    // negative, about -1.3.
-    EXPECT_LT(distance(kFrustumPlaneNear, camera.position - camera.forward * 1.0f), 0.0f);
-
-    // Spoils the projection once more, so that the check after the second Restore cannot pass on
-    // what the first one left behind.
+    ExpectDeviceClipPlanesOf(camera, device, "clip planes after SavedDeviceMatrices");
+
+    // Spoils the view, the projection and the clip planes once more, so that the checks after the
+    // second Restore cannot pass on what the first one left behind.
+    device.SetViewMatrix(Matrix4x4f::identity().GetPtr());
     device.SetProjectionMatrix(Matrix4x4f::identity().GetPtr());
+    SetCameraWorldClipPlanes(device);
     device.calls.clear();
     savedViewProjection.Restore();
     EXPECT_EQ(device.calls, (std::vector<std::string>{"view", "projection"}));
+    ExpectDeviceClipPlanesOf(camera, device, "clip planes after SavedViewProjection");
+    EXPECT_TRUE(CompareApproximately(MatrixFrom(device.GetViewMatrix()), view, 1e-6f));
     EXPECT_TRUE(CompareApproximately(MatrixFrom(device.GetProjectionMatrix()), projection, 1e-6f));
 
     // Restoring what was never saved changes nothing.
@@ -486,4 +586,14 @@
     SavedViewProjection().Restore();
     EXPECT_TRUE(device.calls.empty());
 }
+
+TEST(ViewportDeviceMatrices, RestoreSetsViewThenWorldThenProjectionAndTheClipPlanesThatFollow)
+{
+    ExpectRestoreBringsBack(MakeCamera(false));
+}
+
+TEST(ViewportDeviceMatrices, RestoreBringsBackAnOrthographicCameraWithItsClipPlanes)
+{
+    ExpectRestoreBringsBack(MakeCamera(true));
+}
 } // namespace
